The component tests for the main screen's badges always build the screen open and run its first frames straight away. They never check that the badges are decided when the screen starts, and not before or again later. I want coverage of a screen that begins closed, where the blacksmith and store badges stay as they are until it opens. I also want coverage of one that is closed and reopened, where those two badges are not decided a second time. Otherwise a change that moves this work to another moment could pass unnoticed.

`Build` creates the "Alerts" object with `engine::GameObject::Create` and goes straight on to attach the component. The object is active from its first moment, so the first `Step` after `Build` is also the screen's start. A test written on top of it can see what the badges look like after the start, but it has no way to observe a screen that exists and has not started yet.

That matters because `MainScreenAlertController` documents its badges as decided once, as the screen starts, with only the tavern's looked at again when the currencies change. The engine gives a component several hooks that could be confused here: `OnEnable` runs at every activation, while `Start` runs once, before the first `Update`. If the blacksmith or store decision were repeated in `OnEnable`, a screen that is opened once and never closed would probably end up with the same badges, so tests of that shape could not tell the difference.

The fixture therefore needs a way to begin closed. I give `Build` a parameter `open` that defaults to true, so a plain `Build()` call keeps its meaning. When it is false, the object is deactivated right after creation and before the component is added. The order is important: adding a component to an active object runs `Awake` and `OnEnable` at once, so deactivating afterwards would test a screen that had been open for a moment and then closed. With the object inactive first, no hook has run when `Build` returns, and a test opens the screen through `alerts.gameObject().SetActive(true)`. I prefer this to a second builder, which would have to repeat the code that fills the icon handles.

I use two badges as witnesses, because they move in opposite directions and need no backend data. In a fresh world there are no forges, so a blacksmith badge that is already showing must be hidden by the decision. With the promotion flag saved as true, a hidden store badge must be shown. Checking both means that neither "the component does nothing" nor "the component hides everything" can pass. I leave the deck and caravan badges out of these cases, since giving them something to show would mean filling their models, and the tavern badge has its own rule about currency changes.

For the closed screen, take the promotion flag true and the blacksmith badge turned on by hand. With today's `Build()`, two frames hide the blacksmith badge and show the store badge, because the screen starts at once. With `Build(false)`, the same two frames must leave the blacksmith badge shown and the store badge hidden. After the object is activated and two more frames run, the results are reversed. The second half is needed, since without it a component that never worked at all would satisfy the first.

For the reopened screen, the flag starts as false and the blacksmith badge starts hidden, so both are hidden after the first two frames. Then I make the state contradict that decision: the blacksmith badge is turned on by hand and the flag is saved as true. The screen is closed for two frames and opened for two more. A repeated decision would hide the blacksmith badge and show the store badge, whereas the documented behaviour leaves the first shown and the second hidden.

The count of two frames after each activation is deliberate. The store badge is set only as a frame ends, so a second step makes sure that this point has passed, and in the reopening case it gives a wrongly repeated decision time to appear. The closed periods also last two frames, so the engine has full frames in which it could wrongly start the component. The badges are separate objects and not children of the screen, and `activeSelf` is what gets read, so closing the screen cannot itself change what the checks see.

These cases rest on the controller's documented contract and on the engine's hook order, so I expect them to hold without any change to the component, though they still have to be run. The opening comment about the component tests says that they prepare everything and only then step the world, which no longer describes the two cases that change activity between frames, so it needs a further sentence. The comment on `Build` likewise has to say what a closed screen means and how a test opens it.

@@ -24,6 +24,8 @@
 // tables concentrate on boundaries: exactly enough, one short, a zero requirement and an absent
 // one. The component tests build an object with five hidden badges, prepare the saved data or the
 // icons, and only then step the world, because the component does its work during those frames.
+// Two of them also open, or close and reopen, the screen between steps, to show that the work
+// belongs to the screen's start and to no other moment.
 struct CardCase {
   const char* name;
   int upgradable;
@@ -125,8 +127,11 @@
  protected:
   // Gives the component all its icons before the first frame runs. Callers may still change the
   // icons or the saved data afterwards, up to their first Step.
-  MainScreenAlertController& Build() {
+  // With `open` false the object is inactive before the component is added, so none of its hooks
+  // has run when this returns; activating the object opens the screen.
+  MainScreenAlertController& Build(bool open = true) {
     auto& go = engine::GameObject::Create("Alerts");
+    if (!open) go.SetActive(false);
     auto& alerts = go.AddComponent<MainScreenAlertController>();
     // The list holds the addresses of the fields, so the assignment in the loop fills the
     // component's own handles and not copies.
@@ -159,6 +164,22 @@
   EXPECT_FALSE(alerts.IsHeroUpgradeAvailable());
 }
 
+TEST_F(MainScreenAlertComponent, AClosedScreenLeavesTheBadgesAloneUntilItOpens) {
+  // One badge for each direction: with no forge the blacksmith's has to go, and with the flag
+  // saved the store's has to come.
+  LocalSaveData::LocalData().SetCanShowPromoAlert(true);
+  auto& alerts = Build(false);
+  alerts.blacksmithAlertIcon->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(Shown(alerts.blacksmithAlertIcon));
+  EXPECT_FALSE(Shown(alerts.storeAlertIcon));
+  // Opening the screen starts the component, and both are decided.
+  alerts.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_FALSE(Shown(alerts.blacksmithAlertIcon));
+  EXPECT_TRUE(Shown(alerts.storeAlertIcon));
+}
+
 TEST_F(MainScreenAlertComponent, TheStoreBadgeFollowsThePromotionFlagAtTheEndOfTheFirstFrame) {
   // The flag is saved before the component exists, so it is in place whenever the component reads
   // it.
@@ -180,4 +201,21 @@
   EXPECT_FALSE(Shown(alerts.caravanAlertIcon));
 }
 
+TEST_F(MainScreenAlertComponent, TheBlacksmithAndStoreBadgesAreNotDecidedAgainWhenTheScreenReopens) {
+  LocalSaveData::LocalData().SetCanShowPromoAlert(false);
+  auto& alerts = Build();
+  Step(2);
+  EXPECT_FALSE(Shown(alerts.blacksmithAlertIcon));
+  EXPECT_FALSE(Shown(alerts.storeAlertIcon));
+  // Both now contradict what was decided, so a second decision would change both.
+  alerts.blacksmithAlertIcon->SetActive(true);
+  LocalSaveData::LocalData().SetCanShowPromoAlert(true);
+  alerts.gameObject().SetActive(false);
+  Step(2);
+  alerts.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_TRUE(Shown(alerts.blacksmithAlertIcon));
+  EXPECT_FALSE(Shown(alerts.storeAlertIcon));
+}
+
 }  // namespace
